When a message falls out of GSM 7-bit, `--check` prints "UCS-2" and a higher part count, but it does not say which characters are responsible. A single typographic apostrophe in otherwise plain text can turn one SMS into two for each recipient, and the user has to hunt for it by eye.

When a minority of the characters causes extra parts, the check should name those characters, say where they stand in the message, and give the part count that plain characters would bring. Long messages must not flood the report, and the exit status must not change.

`ReportMessage` prints two lines: the size of the message, and an SMS line with the number of parts, the alphabet and the units used. The alphabet is printed as either "GSM 7-bit" or "UCS-2". That tells the user what happened, but not why. The decoded text is already in a local variable there, so everything needed to explain the result is at hand and simply goes unused.

The gap matters because one character decides for the whole message. `CountSmsParts` uses the GSM 7-bit alphabet only when every character is in it, and UCS-2 otherwise. The limit for a single part then falls from 160 septets to 70 units, and for a split message from 153 to 67 a part. Code page 950 holds typographic quotes, ellipses and full-width punctuation, which easily slip into Latin text pasted from a word processor.

Take a message of 100 characters that begins with "Don’t" and is otherwise plain. Today the SMS line reads "SMS: 2 parts (UCS-2, 100 of 70 units in one; 67 a part when split)" and nothing more is said about it. With the new code the same line is followed by "warning: 1 character not in GSM 7-bit; with a plain one for each, the message would take 1 part, not 2", and then by `warning: "’" (U+2019) is not in GSM 7-bit: line 1 column 4`. The user can go straight to that character and replace it.

I do not want a second copy of the GSM alphabet in this file. `CountSmsParts` accepts any UTF-16 view, so calling it on one character and reading `gsm7` answers whether that character belongs. The explanation therefore cannot disagree with the count printed just above it. A table of my own would be faster, but a message is short and the table could drift from the counting rules.

The part count without the offending characters comes from the same function. While walking the message I build a second text in which a question mark, one septet long, stands for each character outside the alphabet, and I count that. Dropping those characters instead would understate the length, because a user normally replaces an apostrophe and does not delete it. A replacement of several characters, such as three full stops for an ellipsis, can still need more room, which is why the wording says "a plain one for each".

Two conditions keep the warning useful. The first is that the replaced text must take fewer parts. A 60-character message with one curly quote is one part either way, since 60 units fit into 70, so it gets no warning. The second is that the characters outside the alphabet must be fewer than half of all characters. A message of 100 Chinese characters also takes two parts, but telling its author to use plain characters would be noise, and with 100 of 100 outside the alphabet the function returns silently.

I considered limiting the number of distinct characters instead of their share. That would be a weaker test, because a text repeating a few ideographs would pass it although it clearly is not Latin text with a stray symbol. Comparing twice the number of occurrences with the total is simple and needs no further constant. Exactly half counts as too many.

The walk needs whole characters and not UTF-16 units, so that a surrogate pair is tested and named as one. The present loop only counts, skipping low surrogates. I replace it with `CharactersOf`, which returns views into the decoded text, with a following low surrogate joined to its predecessor. For decoded text, where surrogates come in pairs, its size equals the old count, so the "message:" line keeps its number. The views stay valid because the decoded string outlives both uses inside `ReportMessage`.

Positions are given as line and column, counted in characters from 1. The fields deliver line breaks as CR LF, so moving to the next line at LF is enough. The CR merely takes the last column of its line, where nothing follows it but the LF. I spell out "line 1 column 4" without a comma because `PlacesOf` joins several places with commas, and a comma inside one place would make the list hard to read.

The grouping follows the way repeated recipients are already handled: a map from the character to its occurrences, and a separate vector for the order of first appearance. `PlacesOf` can then be reused as it stands, with its limit of ten places and its " and N more" ending. For distinct characters I use `kMaxWarnings`, so 23 different ones give 20 lines and one closing line for the other 3. The comment above that constant speaks only of a list, so it has to mention the message as well.

Each character is printed both as itself and as a code point. `FromUtf16` converts it to the output encoding, and a character that encoding lacks becomes "?", in which case only the code point tells the user what to look for. The code point also helps with a tab, which the GSM alphabet lacks and which would look like empty space between the quotes. For a surrogate pair `CodePointOf` combines both units, so the number is the one a character table lists.

`ReportMessage` needs the output encoding for this, so it takes a `TextEncoding` parameter, and the call in `RunPreSendCheck` passes the one it already has. `ReportMessage` sits in the unnamed namespace, so no other file is affected. The new function returns nothing and writes only to `out`, so it cannot influence the exit status. The comment at the top says that warnings about the list leave the status alone, and it should now say the same of warnings about the message.

What a caller notices is limited to extra "warning:" lines after the SMS line, and only when both conditions hold. A message that fits GSM 7-bit never enters the new function, because the call is guarded by `!parts.gsm7`. A script that reads the check's output by line prefix keeps finding the message and SMS lines as before, though one that counts warnings could see more of them.

A test should pin down the 100-character message with one U+2019, including its column and the 1 against 2 parts. It should also cover the two silent cases, the 60-character message and the all-Chinese one, and a character on the second line to prove that the column starts again. A character that occurs twelve times in a long enough Latin text should appear in a single warning with ten places and " and 2 more". Finally, the exit status of a complete, writable run with such a warning should still be 0.

@@ -2,8 +2,8 @@
  * Reports what a send would do without sending: the recipients, the message size, the least time,
  * how replies are judged and whether the files can be written. TakePasswordsForCheck fills in the
  * passwords, and RunPreSendCheck prints the report and turns the findings into an exit status.
- * Warnings about the list do not affect that status; only incomplete fields or a file that cannot
- * be written do.
+ * Warnings about the list or the message do not affect that status; only incomplete fields or a
+ * file that cannot be written do.
  */
 #include "cli/PreSendCheck.h"
 
@@ -22,12 +22,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace httpsms::cli {
 namespace {
 
 // A list of a million lines must not give a million warnings, nor one line
-// naming a million places.
+// naming a million places; nor must a long message give one for every
+// different character in it.
 constexpr std::size_t kMaxWarnings = 20;
 // Limits the places named in one warning, as kMaxWarnings limits the warnings of one kind.
 constexpr std::size_t kMaxPlaces = 10;
@@ -109,18 +111,89 @@
                  Counted(blank, "blank line", "blank lines").c_str());
 }
 
-void ReportMessage(const Text& message, std::FILE* out) {
+// The characters of `text` as views into it, which must not outlive it. A character outside the
+// basic plane takes two UTF-16 units; the low surrogate, 0xDC00 to 0xDFFF, stays with the unit
+// before it, so the pair is one character.
+std::vector<std::u16string_view> CharactersOf(std::u16string_view text) {
+    std::vector<std::u16string_view> characters;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const bool pair = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        length = pair ? 2 : 1;
+        characters.push_back(text.substr(i, length));
+    }
+    return characters;
+}
+
+// The number after "U+" for one of the views that CharactersOf gives.
+unsigned int CodePointOf(std::u16string_view character) {
+    const unsigned int first = character[0];
+    if (character.size() < 2) {
+        return first;
+    }
+    return 0x10000u + ((first - 0xD800u) << 10) + (character[1] - 0xDC00u);
+}
+
+// Names the characters that force a message of `parts` parts into UCS-2. Says nothing when plain
+// characters in their place would save no part, nor when they are half of the message or more: that
+// is a text in another script, not a plain one with a few strays.
+void ReportUcs2Characters(const std::vector<std::u16string_view>& characters, std::size_t parts,
+                          const TextEncoding& output, std::FILE* out) {
+    // As for the recipients, the map groups equal characters and `order` keeps the sequence of
+    // first appearance. The map's lists hold indexes into `places`.
+    std::map<std::u16string_view, std::vector<std::size_t>> seen;
+    std::vector<std::u16string_view> order;
+    std::vector<std::string> places;
+    std::u16string plain;
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const std::u16string_view character : characters) {
+        ++column;
+        // Asking the counter itself keeps this in step with the number of parts printed before.
+        if (CountSmsParts(character).gsm7) {
+            plain += character;
+            // Line breaks are CR LF, so the LF alone starts the next line.
+            if (character == u"\n") {
+                ++line;
+                column = 0;
+            }
+            continue;
+        }
+        // Any character of one septet would do here; only the length of `plain` counts.
+        plain += u'?';
+        auto& where = seen[character];
+        if (where.empty()) {
+            order.push_back(character);
+        }
+        where.push_back(places.size());
+        places.push_back("line " + std::to_string(line) + " column " + std::to_string(column));
+    }
+    const std::size_t plainParts = CountSmsParts(plain).parts;
+    if (plainParts >= parts || places.size() * 2 >= characters.size()) {
+        return;
+    }
+    std::fprintf(out,
+                 "warning: %s not in GSM 7-bit; with a plain one for each, the message would "
+                 "take %s, not %zu\n",
+                 Counted(places.size(), "character", "characters").c_str(),
+                 Counted(plainParts, "part", "parts").c_str(), parts);
+    for (std::size_t i = 0; i < order.size() && i < kMaxWarnings; ++i) {
+        // The code point tells the character even where the output encoding only has "?" for it.
+        std::fprintf(out, "warning: \"%s\" (U+%04X) is not in GSM 7-bit: %s\n",
+                     output.FromUtf16(order[i]).c_str(), CodePointOf(order[i]),
+                     PlacesOf(seen[order[i]], places).c_str());
+    }
+    if (order.size() > kMaxWarnings) {
+        std::fprintf(out, "warning: %s more not in GSM 7-bit\n",
+                     Counted(order.size() - kMaxWarnings, "character", "characters").c_str());
+    }
+}
+
+void ReportMessage(const Text& message, const TextEncoding& output, std::FILE* out) {
     const std::u16string text = DecodeCodePage950(message);
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A character outside the basic plane takes two UTF-16 units. Skipping the low surrogate,
-        // 0xDC00 to 0xDFFF, counts the pair once.
-        if (!(text[i] >= 0xDC00 && text[i] <= 0xDFFF)) {
-            ++characters;
-        }
-    }
+    const std::vector<std::u16string_view> characters = CharactersOf(text);
     std::fprintf(out, "message: %s, %s in code page 950, %s in the request body\n",
-                 Counted(characters, "character", "characters").c_str(),
+                 Counted(characters.size(), "character", "characters").c_str(),
                  Counted(message.size(), "byte", "bytes").c_str(),
                  Counted(EncodedMessageSize(message), "byte", "bytes").c_str());
     // Counted from the decoded text, not from the code page 950 bytes, whose number says nothing
@@ -130,6 +203,9 @@
                  Counted(parts.parts, "part", "parts").c_str(), parts.gsm7 ? "GSM 7-bit" : "UCS-2",
                  parts.units, parts.singleLimit, parts.gsm7 ? "septets" : "units",
                  parts.gsm7 ? std::size_t{153} : std::size_t{67});
+    if (!parts.gsm7) {
+        ReportUcs2Characters(characters, parts.parts, output, out);
+    }
 }
 
 // An empty list of codes switches judging off altogether; otherwise the codes are joined with
@@ -255,7 +331,7 @@
     std::size_t toSend = 0;
     // Must run before the time is printed, since it sets toSend.
     ReportRecipients(fields, places, output, out, toSend);
-    ReportMessage(fields.MessageText(), out);
+    ReportMessage(fields.MessageText(), output, out);
     // Only the pauses are counted, hence "at least": 4 recipients at 250 ms give one second.
     std::fprintf(out, "time: at least %s (%s a recipient)\n",
                  FormatDuration(pause * static_cast<long long>(toSend)).c_str(),
